A run that crashes after its running marker has been removed still leaves a crash note, but the next start looks only for markers and ignores that note. Crashes during shutdown therefore go unreported, and their notes stay in the log folder. The next start should also collect such notes, report them like other crashes and remove them, while leaving notes of live processes alone.

installCrashGuard finds earlier runs by their running markers alone. It opens a crash note only inside the loop over `markers`, using the pid taken from the marker's name. The marker is removed after the event loop, but teardown still follows, and the handlers are there until the process ends. A fault in that phase writes "crash-<pid>.txt" with no marker beside it, so no later start looks for it. Worse, a later run that happens to get the same pid and leaves a marker would have the stale note read as part of its own crash.

Suppose the folder holds only "crash-4242.txt" with the text "Kadrelino 0.0.9 ended: SIGBUS\nStack:\n", and process 4242 is gone. Today `markers` is empty, so `notes` stays empty, `uncleanEnd` stays false, and the file remains. With a second pass over the note files, 4242 is parsed from the name, the text lands in `notes`, `uncleanEnd` becomes true and the file is removed. The previous log then gets its entry, and the caller receives the text. That is a visible difference for main, which keeps the returned notes, but the header already promises the crash notes of dead earlier runs.

Removing the marker later would not be a good substitute: some teardown would always come after it, and the header ties the removal to the end of the event loop. I also prefer to keep the marker loop in charge of runs that have a marker, because a run killed from outside leaves a marker and no note. The second pass therefore skips any pid whose marker still exists. This also covers a process that dies between the two passes: its marker and note stay together for the next start. Reading and removing a note is the same work in both passes, so it belongs in one helper, and the pid parser only needs to take a prefix and a suffix.

The liveness rule has to match the one for markers. A note of another live process is left alone, while a note with our own pid must be old, since our handlers are not installed yet at that point. Collecting it also keeps a later crash of this run from being appended to the old text. The digit check stays strict: "crash-12-old.txt" yields "12-old" and is rejected, just as "running-12.bak" is today. An orphaned note that cannot be opened, or is empty, should not count as an unclean end by itself, so I set `uncleanEnd` from whether `notes` has text.

A test should put a note without a marker into a folder under a dead pid, then check the returned text, the entry in the previous log and that the file is gone. A second case should use a live foreign pid and expect the note to stay with nothing returned. It is also worth pinning that a marker with its note is still reported once, not twice.

@@ -64,9 +64,19 @@
   }
 }
 
-// Only the marker's own number counts: "running-12" is process 12, "running-12.bak" is nobody's.
-bool parseMarkerPid(const QString& name, pid_t* pid) {
-  const QString digits = name.mid(kRunningPrefix.size());
+// Appends the text of a crash note to notes and removes the file; one that cannot be opened is skipped.
+void collectNote(const QString& path, QString* notes) {
+  QFile note(path);
+  if (!note.open(QIODevice::ReadOnly)) return;
+  *notes += QString::fromUtf8(note.read(kMaxNoteBytes));
+  note.close();
+  note.remove();
+}
+
+// Reads the number between prefix and suffix, which the caller's name filter has already matched.
+// Only the file's own number counts: "running-12" is process 12, "running-12.bak" is nobody's.
+bool parsePid(const QString& name, const QString& prefix, const QString& suffix, pid_t* pid) {
+  const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
   if (digits.isEmpty() || digits.size() > 10) return false;
   for (const QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -96,18 +106,26 @@
       folder.entryList({kRunningPrefix + QLatin1Char('*')}, QDir::Files, QDir::Unsorted);
   for (const QString& name : markers) {
     pid_t pid = 0;
-    if (!parseMarkerPid(name, &pid)) continue;
+    if (!parsePid(name, kRunningPrefix, QString(), &pid)) continue;
     // A marker with our own id cannot be a live instance: we have not written ours yet. It was left by
     // an earlier run that had the same id, which happens often in containers where ids start low.
     if (pid != ownPid && processAlive(pid)) continue;
-    QFile note(folder.filePath(kCrashPrefix + QString::number(pid) + kCrashSuffix));
-    if (note.open(QIODevice::ReadOnly)) {
-      notes += QString::fromUtf8(note.read(kMaxNoteBytes));
-      note.close();
-      note.remove();
-    }
+    collectNote(folder.filePath(kCrashPrefix + QString::number(pid) + kCrashSuffix), &notes);
     QFile::remove(folder.filePath(name));
     uncleanEnd = true;
+  }
+
+  // A run that crashed after removing its marker, while shutting down, left only its note.
+  const QStringList noteNames = folder.entryList({kCrashPrefix + QLatin1Char('*') + kCrashSuffix},
+                                                 QDir::Files, QDir::Unsorted);
+  for (const QString& name : noteNames) {
+    pid_t pid = 0;
+    if (!parsePid(name, kCrashPrefix, kCrashSuffix, &pid)) continue;
+    if (pid != ownPid && processAlive(pid)) continue;
+    // With its marker still there, the note belongs to the loop above, at this start or the next.
+    if (folder.exists(kRunningPrefix + QString::number(pid))) continue;
+    collectNote(folder.filePath(name), &notes);
+    uncleanEnd = uncleanEnd || !notes.isEmpty();
   }
 
   if (uncleanEnd) {
